The media corpus tests read each file once, from its start, in a fresh CWavPara with no OpenSoundFile passed. CWavPara can also read through an OpenSoundFile, which keeps the last file's decoder open, and no corpus file is checked that way. Please cover it. Each file should be read or refused just as its row says when another file was read through the same OpenSoundFile before it, and that other file should still read the same afterwards. Each readable file should also give a later part from the decoder that read its start. Otherwise a fault in decoder reuse could pass unnoticed here.

The parameterised test IsReadOrRefusedAsMeant builds a path from the row, makes a new CWavPara and calls ReadWave with the path alone. It then compares the outcome with the row. That settles what one isolated read from the start gives, but nothing in it involves a decoder that has already been used for something else.

CWavPara has another overload of ReadWave, which takes a first frame and an OpenSoundFile. The OpenSoundFile keeps the decoder of the file read last and uses it again while the path names the same unchanged file; for any other file it opens a new one in its place. This reuse carries state from one read to the next, so it can fail in ways that an isolated read cannot show. The corpora are a good place to check it, because they hold many containers and many kinds of damage.

Two situations need cover. The first is a change of file: a decoder is held for one file, then a different file arrives, and that file may be refused. The second is a later part of the same file, where the decoder must be reused and must move to the requested frame. These are different promises, so I want a separate test for each.

For the change of file, I read a known good file, then the row's file, then the good file again, all through one OpenSoundFile. The row's file must give exactly the outcome its row states. The good file must be read both times, with the same number of samples and the same sample values. Walking the table once with one OpenSoundFile would be shorter, but most refused rows stand next to each other, so a read that follows a refusal would hardly be tried. Reading the good file on both sides tries it for every refused row.

The good file should be alac.m4a. ALAC is lossless, so its samples have one right value, and an exact comparison is fair even when the decoder has to go back to the start. I give that row a name, kLossless, and let the table use it, so that the file is described once and both new tests agree with the table about it.

Since several reads now have to be judged against a row, the checks in IsReadOrRefusedAsMeant become a function, ExpectAsMeant, which takes the row, the result and the CWavPara. The checks themselves stay as they are, and the existing test calls the function after its plain read. Copying them into each new test would let the copies drift apart. The path is likewise built in one place, PathOf, which HoldsEveryMediaFile also uses, so the table check and the reads cannot disagree on where a file lies.

For later parts, the test goes through the rows whose reason is NotRefused, because a refused file has no part to ask for. It reads the file from frame 0, takes half of m_numSamples as the middle, and reads again from there through the same OpenSoundFile. Taking the middle from the kept samples rather than from m_framesInFile keeps it inside the first part even if a file is longer than one part. DecodersOpened must then be 1, since the header promises one decoder a file while its parts are read in turn. Without that check, a decoder opened anew for every part would go unnoticed.

The second read must also report m_firstFrame as the requested frame and the same m_framesInFile as the first read, and its samples must not run past that length. I leave the sample values of the lossy files alone. Lossy decoders may carry state from one packet to the next, so the values after a seek could differ slightly without anything being wrong. Only the kLossless file is compared sample by sample in this test.

That comparison needs some care with ranges, because the two reads start at different frames. ExpectSameSamples takes the difference of the two m_firstFrame values as an offset into the first read's samples, and compares as many samples as both reads hold. It first asserts that the offset is not negative and that at least one sample is shared, so it cannot pass on an empty range. Where both reads start at frame 0, the offset is 0, and the separate check on m_numSamples catches a read that comes out short.

Suppose the lossless file holds 1000 frames. Today it is read once from the start, and a decoder that returned the wrong half for a later part would not be noticed. With the new test, the middle is 500, the second read must report 500 as m_firstFrame, and, if it keeps the remaining 500 samples, those are compared with samples 500 to 999 of the first read. Samples that are off by even one frame make the comparison fail unless the signal happens to repeat.

For a refused file, take damaged_webm_cut.webm, whose row says Truncated with an empty code. Today only a plain read has to give that reason. Under the new test the same reason has to come back while the decoder for alac.m4a is being held, and alac.m4a must then be read again with unchanged samples. A decoder wrongly kept from the earlier file would give sound where Truncated is expected, and so it would be caught.

There are limits I accept on purpose. I do not check DecodersOpened around a refused file, because the header does not say whether a failed opening counts. I also do not ask a refused file for a later part. The later-part test is a loop with a SCOPED_TRACE per file, which names the file in a failure and avoids a skipped case for every refused row. I rely on the behaviour the headers document for the reuse and the seek, and the program itself needs no change for this.

@@ -3,7 +3,9 @@
 // code it reads and three it gives no sound from, and the damaged media files
 // of the reader's hostile corpus, each refused for what it lost. A file
 // refused for another reason would no longer take the fuzzing where it was
-// meant to.
+// meant to. The same is asked of each file when an OpenSoundFile held another
+// file's decoder before it, and of a later part of each file that is read.
+#include "open_sound_file.h"
 #include "wav_para.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +28,21 @@
 
 void PrintTo(const CorpusMedia& c, std::ostream* os) { *os << c.file; }
 
+std::string PathOf(const CorpusMedia& c)
+{
+    return (std::filesystem::path(c.corpus) / c.file).string();
+}
+
 constexpr const char* kSeeds = KOEVRA_MEDIA_CORPUS;
 constexpr const char* kHostile = KOEVRA_READWAVE_CORPUS;
+
+// The file whose samples are the same however the decoder came to them.
+constexpr CorpusMedia kLossless = {kSeeds, "alac.m4a", RefusalReason::NotRefused, ""};
 
 const CorpusMedia kFiles[] = {
     {kSeeds, "aac_mono.m4a", RefusalReason::NotRefused, "AAC"},
     {kSeeds, "aac_stereo.m4a", RefusalReason::NotRefused, "AAC"},
-    {kSeeds, "alac.m4a", RefusalReason::NotRefused, ""},
+    kLossless,
     {kSeeds, "mp3.mp4", RefusalReason::NotRefused, "MP3"},
     {kSeeds, "opus.webm", RefusalReason::NotRefused, "Opus"},
     {kSeeds, "opus_live.webm", RefusalReason::NotRefused, "Opus"},
@@ -64,16 +74,9 @@
     {kHostile, "adts_cut.aac", RefusalReason::NotRefused, "AAC"},
 };
 
-class CorpusMediaTest : public ::testing::TestWithParam<CorpusMedia>
+// What a read of the file gave, held against its row.
+void ExpectAsMeant(const CorpusMedia& c, int result, const CWavPara& wave)
 {
-};
-
-TEST_P(CorpusMediaTest, IsReadOrRefusedAsMeant)
-{
-    const CorpusMedia& c = GetParam();
-    const std::string path = (std::filesystem::path(c.corpus) / c.file).string();
-    CWavPara wave;
-    const int result = wave.ReadWave(path.c_str());
     EXPECT_EQ(wave.m_refusal.reason, c.reason) << wave.m_refusal.code;
     if (c.reason == RefusalReason::NotRefused) {
         ASSERT_EQ(result, WAVE_OK);
@@ -83,6 +86,65 @@
     } else {
         EXPECT_EQ(result, WAVE_ERR_FORMAT);
         EXPECT_EQ(wave.m_refusal.code, c.code);
+    }
+}
+
+// The frames that both reads of one file kept have the same samples.
+void ExpectSameSamples(const CWavPara& later, const CWavPara& first)
+{
+    const long long skipped = later.m_firstFrame - first.m_firstFrame;
+    ASSERT_GE(skipped, 0);
+    const long long shared = std::min<long long>(later.m_numSamples, first.m_numSamples - skipped);
+    ASSERT_GT(shared, 0);
+    EXPECT_TRUE(std::equal(later.m_samples.get(), later.m_samples.get() + shared,
+                           first.m_samples.get() + skipped));
+}
+
+class CorpusMediaTest : public ::testing::TestWithParam<CorpusMedia>
+{
+};
+
+TEST_P(CorpusMediaTest, IsReadOrRefusedAsMeant)
+{
+    const CorpusMedia& c = GetParam();
+    CWavPara wave;
+    ExpectAsMeant(c, wave.ReadWave(PathOf(c).c_str()), wave);
+}
+
+// Neither the file read before nor the one read after has a say in it.
+TEST_P(CorpusMediaTest, IsTheSameBetweenReadsOfAnotherFile)
+{
+    const CorpusMedia& c = GetParam();
+    const std::string other = PathOf(kLossless);
+    OpenSoundFile kept;
+    CWavPara before, wave, after;
+    ExpectAsMeant(kLossless, before.ReadWave(other.c_str(), 0, kept), before);
+    ExpectAsMeant(c, wave.ReadWave(PathOf(c).c_str(), 0, kept), wave);
+    ExpectAsMeant(kLossless, after.ReadWave(other.c_str(), 0, kept), after);
+    EXPECT_EQ(after.m_numSamples, before.m_numSamples);
+    ExpectSameSamples(after, before);
+}
+
+// A later part of a sound comes from the decoder that read its start.
+TEST(CorpusMediaParts, AreReadByOneDecoder)
+{
+    for (const CorpusMedia& c : kFiles) {
+        if (c.reason != RefusalReason::NotRefused)
+            continue;
+        SCOPED_TRACE(c.file);
+        const std::string path = PathOf(c);
+        OpenSoundFile kept;
+        CWavPara first, later;
+        ExpectAsMeant(c, first.ReadWave(path.c_str(), 0, kept), first);
+        const long long middle = first.m_numSamples / 2;
+        ExpectAsMeant(c, later.ReadWave(path.c_str(), middle, kept), later);
+        EXPECT_EQ(kept.DecodersOpened(), 1);
+        EXPECT_EQ(later.m_firstFrame, middle);
+        EXPECT_EQ(later.m_framesInFile, first.m_framesInFile);
+        EXPECT_LE(middle + later.m_numSamples, later.m_framesInFile);
+        // A lossy code may decode slightly differently after a seek.
+        if (path == PathOf(kLossless))
+            ExpectSameSamples(later, first);
     }
 }
 
@@ -99,7 +161,7 @@
     const std::set<std::string> media = {".m4a", ".mp4", ".webm", ".mkv", ".aac"};
     std::set<std::string> listed;
     for (const CorpusMedia& c : kFiles)
-        listed.insert((std::filesystem::path(c.corpus) / c.file).string());
+        listed.insert(PathOf(c));
     for (const char* corpus : {kSeeds, kHostile})
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
             if (media.count(entry.path().extension().string()) == 1) {
